The `load` mode of the request benchmark reports figures from broken runs as if they were sound. A failed call counts towards calls per second and p99 like an answered one, so a link that breaks can make the engine look faster. The floor is also trusted when its link closes early, and a silent server blocks it for good. Only answered calls should count in the rate and the latency. A floor run that breaks off, stalls or gets no reply should say why and give no ratio. `load` should exit with 1 when a call failed or a floor run broke. Output of sound runs stays as it is.

This benchmark exists to give two numbers that can be compared: what the engine does per second, and what a bare client does on the same kind of link. Both numbers are computed today without asking whether the run behind them worked. The callers' rate takes in failed calls, and the floor's rate is computed from whatever was read before the loop ended, for whatever reason it ended.

In `Callers`, each thread bumps `failures` when `r.ok()` is false and then pushes the latency into `lat[i]` regardless. The rate is `all.size()` divided by `took`, and the p99 is read from the same sorted vector, so a failure weighs as much as an answer in both. That matters because a failed call can be much cheaper than an answered one. Once the link is closed, a send error probably comes back almost at once, and the thread goes straight round its loop again. The failure count is printed on the same line, but the rate beside it is still wrong.

Take a run of 3 seconds with 50 calls answered in 2000 us each and 9950 calls failing in 10 us each. The present lines sort 10000 latencies, print 3333 calls/s, and take index 9900 for the p99, which is one of the 10 us failures. Under the new lines only the 50 answered latencies are kept. The rate prints as 17 calls/s, the p99 is index 49 and therefore 2000 us, and the failures still read 9950. The second result describes what a user of the engine would have seen.

I skip the latency of a failed call where it happens, with a `continue` after the counter, rather than storing a flag with every sample and filtering afterwards. The vector then means one thing, the answered calls, and the sorting and the p99 expression need no change. If no call is answered, the existing empty check gives a p99 of 0 beside a rate of 0, and the failure count explains both.

`Run::calls` needs care, because it is also filled from `all.size()`. The `calls` mode exists for counting system calls per request under strace, and a failed call may have made system calls too, so that figure has to stay the number of calls made. I therefore compute it as the answered calls plus the failures. In the example it is 10000 before and after. The comments on `Run` now say which fields cover which calls, since they no longer all cover the same set.

The floor has the same weakness in a quieter form. `Floor` leaves its loop when `recv` gives 0 or an error, and then returns replies over elapsed time as if it had run its full length. The result of `send_one` is ignored both in the opening burst of 256 and after each reply. Suppose the first floor run gives 40000 round trips/s and the link of the second closes before any reply. The mean is then 20000, and an engine at 10000 calls/s is shown with a ratio of 0.50 instead of 0.25. Nothing in the output calls the floor broken, except a 0 in the brackets that a reader may overlook.

There is also a way for it never to return. The loop looks at the clock only between calls to `recv`, and `recv` has no time-out, so a server that stops answering holds the benchmark past `end` for good. `FrameReader` adds another path: it stops at the first malformed frame, after which `Next` yields nothing and no new requests go out. Once the frames in flight are used up, the loop waits for bytes that do not come. I set a receive and a send time-out of 5 seconds on the floor's own descriptor, and I check `reader.error()` after each batch. I set the time-outs in `Floor` and not in `DialNoDelay`, because the engine's link is dialled through that helper too and its `Socket` already has its own send time-out.

With those time-outs, `recv` and `send` can return early with `EINTR` after a signal, even where a plain blocking call would have been restarted. Stopping and resuming the process is enough for that, so both places retry on `EINTR` instead of calling the run broken. A time-out shows up as `EAGAIN`, whose system text says little here, so the message reads "timed out" in that case and uses `strerror` otherwise.

For the result of `Floor` I choose `std::optional<double>`, with the reason printed to stderr. Returning 0 or a negative rate would keep the signature, but each user of the number would have to remember the special value, and 0 is precisely what distorts the mean today. A run that ends on time without a single reply also counts as broken, because dividing by its rate has no meaning. One consequence is that `load` with SECONDS of 0 now reports that no reply came and exits with 1.

In `Load` I keep going when the first floor run breaks. The callers' figures are still worth having, since the engine has a link of its own. What disappears is the floor line and the ratio, because a mean of one good and one missing run is not the mean that the output promises. When both floor runs are sound, the three `printf` calls for an engine line produce the same text as the single one did.

The exit status is the other half of the fix. `Load` returns 0 whatever happened, so a script that runs the benchmark has to parse the text to notice a bad run. It now returns 1 when either floor run is missing or any callers' run has a failure. I leave the exit status of the `calls` mode alone, and the header comment names only `load` for this.

Several checks are worth making with the fake server. A sound run should print the same lines as before and exit with 0. Closing the floor's link in the middle of a run should give a reason on stderr, engine lines without a ratio, and status 1. A server that accepts the link but never replies should end the floor after about 5 seconds rather than hang. With a request script that makes some replies go missing, the rate should count only the answered calls, while the failures appear in their own column.

@@ -9,16 +9,24 @@
 //   request_bench calls PORT SECONDS CALLERS              the callers only, no floor, and one
 //                                                         line "calls N": for counting system
 //                                                         calls per request under strace
+//
+// Failed calls count in neither the calls per second nor the p99. A floor run that breaks off
+// gives no ratio. `load` exits with 1 when a call failed or a floor run broke off.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +74,13 @@
   return 0;
 }
 
+// One run of the callers. A failed call may return at once, so it has no part in the rate or the
+// latency.
 struct Run {
-  double per_second;
-  double p99_us;
+  double per_second;  // answered calls only
+  double p99_us;      // answered calls only
   long failures;
-  size_t calls;
+  size_t calls;  // answered and failed
 };
 
 Run Callers(h::Engine& engine, int callers, double seconds) {
@@ -86,7 +96,10 @@
         auto t0 = Clock::now();
         h::Result r = engine.Call("/user", params);
         auto t1 = Clock::now();
-        if (!r.ok()) ++failures;
+        if (!r.ok()) {
+          ++failures;
+          continue;
+        }
         lat[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
     });
@@ -99,12 +112,24 @@
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  return {static_cast<double>(all.size()) / took, p99, failures.load(), all.size()};
+  const long failed = failures.load();
+  return {static_cast<double>(all.size()) / took, p99, failed,
+          all.size() + static_cast<size_t>(failed)};
 }
 
 // The floor: the same request frames, 256 in flight, replies read with the simulator's reader.
-double Floor(uint16_t port, double seconds) {
+// Nothing, with the reason on stderr, when the run broke off or no reply came.
+std::optional<double> Floor(uint16_t port, double seconds) {
   int fd = DialNoDelay(port);
+  // A server that falls silent ends the run instead of blocking it for good.
+  const timeval wait{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  std::string error;
+  auto fail = [&](const char* what) {
+    const int err = errno;
+    error = std::string(what) + ": " + (err == EAGAIN ? "timed out" : std::strerror(err));
+  };
   auto frame = [] {
     gp::Message m = gp::NewMessage(0x562C);
     gp::MsgBaseRoute r = h::Engine::GetRouteData(9001, 101, 5, 0);
@@ -124,30 +149,50 @@
     size_t done = 0;
     while (done < b.size()) {
       ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail("send");
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
   };
-  for (int i = 0; i < 256; ++i) send_one();
+  for (int i = 0; i < 256; ++i) {
+    if (!send_one()) break;
+  }
   fp::FrameReader reader;
   std::vector<uint8_t> area(65536);
   long replies = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  while (error.empty() && Clock::now() < end) {
     ssize_t n = ::recv(fd, area.data(), area.size(), 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fail("recv");
+      break;
+    }
+    if (n == 0) {
+      error = "the server closed the link";
+      break;
+    }
     reader.Feed(area.data(), static_cast<size_t>(n));
     while (auto f = reader.Next()) {
       if (f->id == 0x562D) {
         ++replies;
-        send_one();
+        if (!send_one()) break;
       }
     }
+    if (error.empty() && !reader.error().empty()) error = "bad frame: " + reader.error();
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
+  if (error.empty() && replies == 0) error = "no reply came";
+  if (!error.empty()) {
+    std::fprintf(stderr, "floor: %s\n", error.c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(replies) / took;
 }
 
@@ -172,23 +217,30 @@
 }
 
 int Load(uint16_t port, double seconds, const std::vector<int>& callers) {
+  bool sound = true;
   WithEngine(port, [&](h::Engine& engine) {
-    const double before = Floor(port, seconds);
+    const std::optional<double> before = Floor(port, seconds);
     std::vector<Run> runs;
     for (int n : callers) runs.push_back(Callers(engine, n, seconds));
-    const double after = Floor(port, seconds);
-    const double floor = (before + after) / 2;
-    std::printf(
-        "floor (bare client, 256 in flight): %.0f round trips/s (%.0f before, %.0f after)\n", floor,
-        before, after);
+    const std::optional<double> after = Floor(port, seconds);
+    const bool have_floor = before && after;
+    const double floor = have_floor ? (*before + *after) / 2 : 0;
+    if (have_floor) {
+      std::printf(
+          "floor (bare client, 256 in flight): %.0f round trips/s (%.0f before, %.0f after)\n",
+          floor, *before, *after);
+    }
+    sound = have_floor;
     for (size_t i = 0; i < callers.size(); ++i) {
       const Run& r = runs[i];
-      std::printf(
-          "engine, %3d callers: %8.0f calls/s  p99 %8.0f us  failures %ld  ratio to floor %.2f\n",
-          callers[i], r.per_second, r.p99_us, r.failures, r.per_second / floor);
+      std::printf("engine, %3d callers: %8.0f calls/s  p99 %8.0f us  failures %ld", callers[i],
+                  r.per_second, r.p99_us, r.failures);
+      if (have_floor) std::printf("  ratio to floor %.2f", r.per_second / floor);
+      std::printf("\n");
+      if (r.failures > 0) sound = false;
     }
   });
-  return 0;
+  return sound ? 0 : 1;
 }
 
 int CallsOnly(uint16_t port, double seconds, int callers) {
